The document tests open files only by path, leaving the document to make any copy it needs itself. The other supported route, where an archive or Palm book is prepared first and the result is then handed to the open call, is not tested here. Run the existing kind, broken-archive, encoding and kept-copy checks over both routes, with failures saying which route was in use. Also check that preparing a file, successfully or not, leaves the document being read open and readable. That matters because preparation may run while someone is still reading.

The open calls in these tests all pass a path and nothing else. `Document::open` also takes an optional second argument, the `SourcePreparer::Result` that `prepare` returned for the same path. With that argument left out, the document prepares the file inside `open`. The separate sequence of `prepare` followed by `open` is therefore not exercised by these checks, although it is the sequence that allows a worker thread to do the slow part.

The two routes are meant to end in the same place. The declaration of `open` says that it goes through `prepared` when given, and otherwise prepares the file there. So the expectations for kind, encoding, failure message and deletion of the copy should hold unchanged on either route. That makes the existing checks the right ones to reuse, and I do not need a second set of expected values.

I considered a loop over both routes inside each test, or an extra column in each data table. A loop would not tell me which route failed, because `QVERIFY` reports only the expression and the line. A column would double the rows in two tables and still leave the tests without a table uncovered. Qt Test has a global table for this purpose: `initTestCase_data` with a `preparedAhead` column runs the tests once per row and puts the row's name in the output.

The choice of route then belongs in one helper, `openDocument`, which reads the global value with `QFETCH_GLOBAL`. When `preparedAhead` is false it calls `document.open(path)` exactly as today. When it is true it calls `prepare` first and passes the result on. It returns the `Status`, so each caller keeps its own `QVERIFY` or comparison and no expectation changes.

Plain text files need some care. `prepare` is described in terms of unpacking archives and converting Palm books, and I do not want the tests to depend on what it returns for a file that needs neither. The helper asks `Document::needsPreparing` and opens such a file directly on both runs. Those rows run twice with the same result, as does any test that opens nothing through the helper. That small repetition is an acceptable price for keeping the choice in one place.

Take `kept.gz`, whose contents are `qCompress("x").mid(4)`. At present both opens of it are `document.open` with only the path, so the copy is always made inside `open`. With the global table, the "opened directly" run does the same again. The "prepared ahead" run calls `prepare` on `kept.gz` and gives the result to `open`. The final `close` must then still delete the copy whose name the first document reported. This shows that a copy made ahead is owned by the document just like one made during opening.

The broken-archive test gains from the second run in a different way. There the failure happens in `prepare`, before `open` is called, and `open` has to turn the failed result into the same message and a non-empty detail. The readable file opened beforehand can stay a direct open, since it is a `.txt` file and takes that path on either run. The existing `!document.isOpen()` check then also confirms that opening with a failed result leaves nothing open.

One promise is still untested by running the old checks twice: `prepare` leaves the open document untouched. The helper cannot check it, because most callers have nothing open when they use it. I add `preparingLeavesTheOpenDocumentAlone` for this. It opens `now.txt` holding "abc" and reads `a`. Next it prepares a `bad.zip` that is no archive and expects the same file name and then `b`. After that it prepares a valid `next.gz` and expects the same file name again and then `c`.

Reading one character after each preparation is stricter than checking `isOpen` alone, since a reader that was rewound would give `a` again. The test then opens `next.gz` with its prepared result and expects a different file name and the character `n`, the first of "next". So the switch happens at `open` and not earlier. This test calls `prepare` itself, so the global row makes no difference to it.

I do not start a real worker thread. Preparing on the same thread between two reads already pins down the visible contract, and a threaded test would add timing concerns without a sharper expectation. I also avoid looking inside `SourcePreparer::Result`: the tests only carry it from `prepare` to `open`, which is how the declaration describes its use. The checks therefore stay valid if the fields of that struct change.

@@ -12,7 +12,26 @@
 {
     Q_OBJECT
 
+    // Opens `path` the way the global row says: directly, or through what prepare() returned for
+    // it. A file that needs no preparing is opened directly either way.
+    static Status openDocument(Document &document, const QString &path)
+    {
+        QFETCH_GLOBAL(bool, preparedAhead);
+        if (!preparedAhead || !Document::needsPreparing(path))
+            return document.open(path);
+        const SourcePreparer::Result prepared = document.prepare(path);
+        return document.open(path, &prepared);
+    }
+
 private Q_SLOTS:
+    // The tests run once for each row here: both ways of opening must give the same results.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("preparedAhead");
+        QTest::newRow("opened directly") << false;
+        QTest::newRow("prepared ahead") << true;
+    }
+
     // HTML by the name (or a gzip file's inner name), by what the file says, or by the name of the
     // zip member holding it; any document reads as HTML on request, keeping its kind.
     void kind_data()
@@ -58,7 +77,7 @@
         QFETCH(bool, html);
         TestFolder folder;
         Document document;
-        QVERIFY(document.open(folder.write(name, bytes)).isOk() && document.isOpen());
+        QVERIFY(openDocument(document, folder.write(name, bytes)).isOk() && document.isOpen());
         document.setReadAsHtml(readAllAsHtml);
         QCOMPARE(document.kind() == SourceKind::Html, html);
         // isHtml holds when the kind is HTML or when every document is read as HTML.
@@ -77,11 +96,37 @@
             // A readable file is opened first, so the failed open below must also leave nothing
             // open.
             QVERIFY(document.open(folder.write(QStringLiteral("ok.txt"), "readable")).isOk());
-            const Status status = document.open(folder.write(name, "this is not an archive of any kind"));
+            const Status status = openDocument(document, folder.write(name, "this is not an archive of any kind"));
             // The messages are compared exactly as the program shows them.
             QCOMPARE(QString::fromStdString(status.message()), message);
             QVERIFY(!status.detail().empty() && !document.isOpen());
         }
+    }
+
+    // Preparing another file, well or badly, neither closes nor rewinds the document being read;
+    // only open() moves on to the new one.
+    void preparingLeavesTheOpenDocumentAlone()
+    {
+        TestFolder folder;
+        Document document;
+        QVERIFY(document.open(folder.write(QStringLiteral("now.txt"), "abc")).isOk());
+        const QString reading = document.reader().fileName();
+        QVERIFY(document.readDecodedChar() == U'a');
+
+        document.prepare(folder.write(QStringLiteral("bad.zip"), "this is not an archive of any kind"));
+        QVERIFY(document.isOpen());
+        QCOMPARE(document.reader().fileName(), reading);
+        QVERIFY(document.readDecodedChar() == U'b');
+
+        const QString next = folder.write(QStringLiteral("next.gz"), gzipped("next"));
+        const SourcePreparer::Result prepared = document.prepare(next);
+        QVERIFY(document.isOpen());
+        QCOMPARE(document.reader().fileName(), reading);
+        QVERIFY(document.readDecodedChar() == U'c');
+
+        QVERIFY(document.open(next, &prepared).isOk());
+        QVERIFY(document.reader().fileName() != reading);
+        QVERIFY(document.readDecodedChar() == U'n');
     }
 
     // "Automatic" decodes by what the bytes say, Palm books by their converted text; a name
@@ -124,7 +169,7 @@
         QFETCH(QString, first);
         TestFolder folder;
         Document document;
-        QVERIFY(document.open(folder.write(name, bytes)).isOk());
+        QVERIFY(openDocument(document, folder.write(name, bytes)).isOk());
         document.setEncoding(encoding);
         QCOMPARE(document.encodingShown(), shown);
         QString word;
@@ -143,7 +188,7 @@
             Document document;
             // qCompress puts a four-byte length before its zlib data; mid(4) leaves the zlib data
             // alone as the file.
-            QVERIFY(document.open(folder.write(QStringLiteral("kept.gz"), qCompress("x").mid(4))).isOk());
+            QVERIFY(openDocument(document, folder.write(QStringLiteral("kept.gz"), qCompress("x").mid(4))).isOk());
             copy = document.reader().fileName();
             // The reader works on a prepared copy, not on the .gz file itself.
             QVERIFY(copy != folder.filePath(QStringLiteral("kept.gz")));
@@ -152,7 +197,7 @@
         Document document;
         // The same name and bytes again; the check below holds only if this open takes the same
         // copy path as before.
-        QVERIFY(document.open(folder.write(QStringLiteral("kept.gz"), qCompress("x").mid(4))).isOk());
+        QVERIFY(openDocument(document, folder.write(QStringLiteral("kept.gz"), qCompress("x").mid(4))).isOk());
         document.close();
         QVERIFY(!QFile::exists(copy));  // closing deletes the copy it made
     }
